Registering a user with a managed account stores the user as registered first and as associated only in a second write. If that second write fails, the client gets a 503, but the store already holds a live registration that has the account without the associated status or the hash. A retired user is revived in the same half-finished way. Please make account, status and hash reach the store together, for new and for revived users. Successful replies stay as they are. A new user whose association cannot be stored is then answered with "Error adding data" instead of "Error updating data".

The handler does its work in two stages. It calls `registration`, which either stores a new user, revives a retired one or returns the live one. Only afterwards does it look at `req.ManagedBraskIdStr`. If that is not empty and the user is not yet associated, the handler sets the status, the account and the hash, and calls `storeUser`. For a new or a revived user, one request therefore means two store operations, and the first of them saves a state that nobody asked for.

That first state is also inconsistent in itself. `addNewUser` copies the account into the record but leaves the status that `createUserRecord` gave it, and the revival branch sets `kUserRegistered` next to the account from the request. Between the two writes, the store holds a registered user that has an account and no hash. The account lock keeps a second registration out of that window, but it does not undo the first write when the second one fails.

Take a request for an unknown identifier with the account "abc". Under the present lines, the first write stores the status "Registered", the account "abc" and an empty `OrbIdHash`. The second write stores "Associated", "abc" and "YWJj". If the second write fails, the client receives a 503 with "Error updating data", while the first version stays in the store as a live user whose number the client never learned. With the association made before the store is called, the only version handed over is "Associated", "abc" and "YWJj", and a failure is reported for that one write.

The second write does not need a broken disk to fail. The store limits the size of a document, and the associated record is larger than the registered one, because it also has the Base64 form of the account, which is about a third longer than the account itself. An account text of roughly half the limit fits in the first write, but the account and its hash together no longer fit in the second. Such a request probably fails every time and leaves a registration behind. When the complete record is handed over at once, it is the complete record that the store has to accept or reject.

For a revived user the damage is a little different. Suppose the identifier belongs to a retired user without a hash, and the request names "abc". Today the first write turns the record back into a registered one, and a failure in the second write leaves it registered although the request was refused. In the new form, status, account and hash are all set on the in-memory record before `storeUser` is called, so no separate write brings the user back without the association.

One alternative is to keep both writes and undo the first when the second fails. That needs yet another write, which can fail for the same reason as the one before it, and a new user would have to be removed again. The other is to let `registration` return an unsaved record and have the handler store it, but then the handler must know whether to add or to update. The branches of `registration` already know that, so the association belongs there, ahead of each branch's single store call.

The three fields always change together, so I put them into one small function, `setManagedAccount`. With an empty account it gives status "Registered", no account and no hash; with a non-empty one it gives "Associated", the account and its Base64 text. For a new user without an account this matches what `createUserRecord` has already set. For a revived user without an account it clears the old account, as the present assignment from the request does, and the hash is already empty there because the check just above sends records with a hash to `addNewUser`.

Live users need more care, because `setManagedAccount` must not run on all of them. An associated user keeps its account even if the request names another one, and a registered user whose request names no account must come back untouched and without a write. So I only set the account when the status is `kUserRegistered` and the request's account is not empty. The line that returns live users stays after that branch, followed by the bad-state refusal for any other status. An update of a live registered user was already a single write, and it keeps its text "Error updating data".

One difference is visible to clients. When a new user cannot be stored together with its association, the failure now comes from `addNewUser`, so the 503 says "Error adding data" where the second write used to say "Error updating data". I think that is the right text, since no user exists yet at that point. Revival still goes through `storeUser` with the text it has now. The handler then only passes on the refusal or releases the lock, and the comments that speak of a further write and of the last write have to follow.

I still rely on `AddUser` accepting a user whose status is already "Associated". The store describes the operation as storing each user under a unique `userId` and says nothing about the status, so it probably does not care, but that should be checked. The record is still read back from the list after the add, so a changed number reaches the reply as before.

Tests should register a new identifier with "abc" and read the stored user back, expecting "Associated", "abc" and "YWJj". The same check belongs on a retired user without a hash, which must also keep its number and invite code. The failure case can use an account that fits the document limit alone but not with its hash: the reply is 503, and a look-up of the identifier finds nobody. An associated user asked to take another account, and a registered user without one in the request, should both come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Registers a user under a client identifier, reusing a live registration if there is one. The
- * function registration picks the outcome from the stored user's status and hands new or revived
- * records to addNewUser or storeUser. The handler then associates a managed account, if one was
- * given, in a further write. The store helpers return either the record or a Refusal, which the
- * handler passes on unchanged.
+ * function registration picks the outcome from the stored user's status and hands new or changed
+ * records to addNewUser or storeUser. A managed account, if one was given, is associated before the
+ * record is handed to the store, so each request makes at most one store call that writes and a
+ * failed one leaves no registration without its association. The store helpers return either the
+ * record or a Refusal, which the handler passes on unchanged.
  */
 #include "simulator/api/register_zol_user.h"
 
@@ -12,14 +13,28 @@
 namespace kelvox::sim {
 namespace {
 
-// Makes and stores a user for the request.
+// Sets the account of a user together with the status and the hash that go with
+// it: associated with `account`, or registered without one when it is empty.
+// The hash is the plain Base64 of the account text, "YWJj" for "abc".
+void setManagedAccount(User& user, const std::string& account) {
+    user.ManagedBraskIdStr = account;
+    if (account.empty()) {
+        user.Status = kUserRegistered;
+        user.OrbIdHash.clear();
+        return;
+    }
+    user.Status = kUserAssociated;
+    user.OrbIdHash = Base64Encode(account);
+}
+
+// Makes a user for the request, associated when it names an account, and stores it.
 std::expected<User, Refusal> addNewUser(Database& db, const Register_User_Request& req,
                                         const std::string& host) {
     auto user = createUserRecord(host);
     if (!user) return Unavailable(user.error(), "Error adding data");
     user->ClientUserIdStr = req.ClientUserIdStr;
     user->Email = req.Email;
-    user->ManagedBraskIdStr = req.ManagedBraskIdStr;
+    setManagedAccount(*user, req.ManagedBraskIdStr);
     // AddUser takes a list, and the result is read back from it, so changes the store makes to the
     // record reach the caller.
     std::vector<User> added{std::move(*user)};
@@ -34,9 +49,9 @@
     return std::move(changed.front());
 }
 
-// The registration the request ends with, before a managed account is
-// associated: a new user, a retired user registered again, or the user the
-// identifier already has.
+// The registration the request ends with, as stored and with the managed
+// account associated: a new user, a retired user registered again, or the user
+// the identifier already has.
 std::expected<User, Refusal> registration(Database& db, const Register_User_Request& req,
                                           const std::string& host) {
     auto found = db.GetUserWithClientIdStr(req.ClientUserIdStr);
@@ -48,12 +63,16 @@
         // identifier gets a new user; without one the old record is revived with its number and
         // invite code.
         if (!user.OrbIdHash.empty()) return addNewUser(db, req, host);
-        user.Status = kUserRegistered;
-        user.ManagedBraskIdStr = req.ManagedBraskIdStr;
+        setManagedAccount(user, req.ManagedBraskIdStr);
         return storeUser(db, std::move(user), "Error updating data");
     }
-    // A live registration is returned as it stands; a different email in the request is not taken
-    // over.
+    // A registered user takes the account of the request.
+    if (user.Status == kUserRegistered && !req.ManagedBraskIdStr.empty()) {
+        setManagedAccount(user, req.ManagedBraskIdStr);
+        return storeUser(db, std::move(user), "Error updating data");
+    }
+    // Any other live registration is returned as it stands: an associated user keeps its account.
+    // A different email in the request is not taken over in either case.
     if (user.Status == kUserRegistered || user.Status == kUserAssociated) return user;
     return Unavailable("user " + std::to_string(user.UserId) + " has status " + user.Status,
                        "User in a bad state");
@@ -78,21 +97,11 @@
             if (req.ClientUserIdStr.empty()) return Refuse(CLIENTUSERIDSTR_REQUIRED);
 
             Database& db = server.Store();
-            // Held from the look-up to the last write, so two requests for one new identifier
-            // cannot both find nobody and add a user.
+            // Held from the look-up to the write, so two requests for one new identifier cannot
+            // both find nobody and add a user.
             auto lock = db.AccountLock();
             auto user = registration(db, req, request.host);
             if (!user) return std::unexpected(std::move(user.error()));
-            // An already associated user keeps its account. A new user with account "abc" is
-            // stored as registered first, then again as associated with hash "YWJj", the plain
-            // Base64 of the account text.
-            if (user->Status != kUserAssociated && !req.ManagedBraskIdStr.empty()) {
-                user->Status = kUserAssociated;
-                user->ManagedBraskIdStr = req.ManagedBraskIdStr;
-                user->OrbIdHash = Base64Encode(req.ManagedBraskIdStr);
-                user = storeUser(db, std::move(*user), "Error updating data");
-                if (!user) return std::unexpected(std::move(user.error()));
-            }
             lock.unlock();
 
             std::vector<User> users{std::move(*user)};
